A constraint group can say which features its rules may fire for, and the handler uses that answer to pick the groups it asks for a setting. The rule tests never check it, so a group that left out a feature would be skipped without any test here noticing. Please cover rule order, repeated features, trigger rules, rules that cannot fire, and appending to a list that already has entries. Also cover a feature written with the NotSameAsPaperSize suffix and a group whose unparsable rules stay inert. The existing checks should stay as they are.

The fixture wraps the questions a test puts to a group in small helpers. FeatureStates, for instance, calls GetConstrainedFeatures and reduces the records to pairs of feature and state. There is no such helper for GetTriggerFeatures, and the checks around the places I touch look at rule names, option states and feature states. The list of features that a group can fire for goes unchecked there.

That list matters because of who reads it. By default, the handler finds groups by feature through an index that it makes when the groups are loaded, and it asks only the groups with a rule that can fire for the requested feature. If a group left a feature out of the list, its rules would be correct and would still never be asked for that feature. Tests that call ApplyRule directly on a group cannot notice this, because they bypass the index.

The contract I want to pin down is short. A rule contributes its feature when it has an action and a target, the features come in rule order, repeats are kept, and the result is appended to whatever the caller's vector already holds. A NORMAL rule has action 0 and contributes nothing. A rule on a whole feature has no target and contributes nothing either. Trigger rules do count: they are no conditions of their group, but they do fire for their own request.

One way to test this is to build a CCstHandler with each lookup mode and compare the outcomes. That would exercise the index, but a failure would not say which group gave a wrong list, and it would bring solver behaviour into a file about rules. Asking each group directly is narrower and names the group in the failure message. I also reuse groups that the description already contains instead of writing new ones, so the text that the other tests load stays the same.

The main test is a table of group names and expected lists. DuplexAndLabel should give Duplex and then PaperType, although its conditions do not hold with the default settings. That row shows that the list describes what can fire in principle and does not depend on current values. Printing should give only Printing, because its Copies rule is NORMAL. FeatureState should give an empty list, and TwoFire should give PaperType twice. The repeat is worth fixing in a test, since a set-like implementation would look harmless and still break the documented behaviour.

Appending needs its own check, because the helper always starts from an empty vector and would hide a function that clears its argument first. I therefore start with a vector that holds "Before" and pass it to Printing and then to DuplexAndLabel. The expected result is Before, Printing, Duplex, PaperType. An implementation that cleared the vector on each call would leave only Duplex and PaperType, and the comparison would fail.

The suffix case fits best next to the existing check that the rule's feature name is "OutputPaperSize". Today that check covers the rule alone. If the group listed the name as written, OutputPaperSize_NotSameAsPaperSize, the rule check would still pass while an index keyed by that list would miss every request for OutputPaperSize. With the new expectation the group has to answer with exactly one entry, "OutputPaperSize", so that mistake becomes visible.

The group with unparsable rules gets one more line after its feature state check. Its state list is {"Duplex", 9}, which comes from a rule on the whole feature, and so the group has a state to give but nothing to fire. The expected trigger list is empty: the inert rules carry no action and no target, and the Duplex rule has no target. All of these expectations follow from the declared behaviour of GetTriggerFeatures, so no production code has to change. The new helper takes the group by const reference, which is enough because GetTriggerFeatures is a const member.

@@ -121,6 +121,13 @@
     std::vector<std::pair<std::string, int32_t>> states;
     for (const CstFeatureState& s : info.GetList()) states.emplace_back(s.feature, s.state);
     return states;
+  }
+  // The features whose requests can fire a rule of the group, one entry per such rule. The answer
+  // depends on the rules alone and not on the current values, so no Set changes it.
+  std::vector<std::string> TriggerFeatures(const CConstraintsArray& group) {
+    std::vector<std::string> features;
+    group.GetTriggerFeatures(features);
+    return features;
   }
 };
 
@@ -359,6 +366,9 @@
   // nothing.
   EXPECT_EQ(rule.GetFeatureName(), "OutputPaperSize");
   EXPECT_TRUE(rule.IsNotSameAsPaperSize());
+  // The group gives the name without the suffix too; with the suffix, a lookup by the requested
+  // feature would miss the group.
+  EXPECT_EQ(TriggerFeatures(*notSame), (std::vector<std::string>{"OutputPaperSize"}));
   EXPECT_EQ(OptionStates(*notSame, "OutputPaperSize"), (std::vector<std::pair<std::string, int32_t>>{
                                                            {"A4", 5}, {"A3", 5}}));
   Apply(*notSame, "OutputPaperSize", "SameAsPaperSize", false);
@@ -413,6 +423,31 @@
   EXPECT_EQ(info.GetList()[0].text, "FIRST");
 }
 
+TEST_F(CstRuleTest, TriggerFeaturesNameTheRulesThatCanFire) {
+  // A rule counts when it has an action and a target. The options keep their defaults, so the
+  // conditions of DuplexAndLabel do not hold, and both of its features are listed all the same.
+  struct Case {
+    const char* group;
+    std::vector<std::string> features;
+  } cases[] = {
+      {"DuplexAndLabel", {"Duplex", "PaperType"}},
+      {"Printing", {"Printing"}},  // the rule on Copies is NORMAL
+      {"TriggerIsNoCondition", {"PaperType", "StapleInMenu"}},  // no condition, but it fires
+      {"FeatureState", {}},  // one rule without a target, one NORMAL rule
+      {"TwoFire", {"PaperType", "PaperType"}},  // one entry per rule
+      {"Switches", {"PaperType", "Printing", "StapleInMenu"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TriggerFeatures(*Group(c.group)), c.features) << c.group;
+  }
+
+  // The features are appended: what the list held before stays in front.
+  std::vector<std::string> features{"Before"};
+  Group("Printing")->GetTriggerFeatures(features);
+  Group("DuplexAndLabel")->GetTriggerFeatures(features);
+  EXPECT_EQ(features, (std::vector<std::string>{"Before", "Printing", "Duplex", "PaperType"}));
+}
+
 TEST_F(CstRuleTest, ConditionsOnFeaturesThatCannotBeRead) {
   // A feature the model does not know does not keep its group from holding.
   std::unique_ptr<CConstraintsArray> unknown = Group("Unreadable");
@@ -511,6 +546,9 @@
   EXPECT_TRUE(OptionStates(*group, "PaperType").empty());
   // Inert rules are no conditions: the feature rule's state holds.
   EXPECT_EQ(FeatureStates(*group), (std::vector<std::pair<std::string, int32_t>>{{"Duplex", 9}}));
+  // No request can fire this group: the inert rules have neither action nor target, and the
+  // feature rule has no target.
+  EXPECT_TRUE(TriggerFeatures(*group).empty());
 }
 
 }  // namespace
